The inspector tests build each mixed selection in a single order, although a selection's kind comes from a scan of its members one after another. A scan that went wrong only for another order would still pass.

Please make the mixtures hold for every order of their members, including mixtures of three. Also pin the kind each sort of graphic has by itself, and which remembered tool the image, text, line, mixed and shape kinds read. At the controller, a star with a shape and a text box with a shape should use the same remembered tools in either order.

The selection's kind is the root of most of what the inspector offers. HUDToolTable describes how it is found: the members are scanned in turn, equal kinds stay, two kinds in the range 8 to 13 fold to 8 and the scan goes on, and anything else makes 7 and stops. At the end, 11 to 13 become 10. That is a sequential fold with an early exit, so the order of the list is an input to it, even though the result is meant not to depend on it.

The table-driven test does not exercise that input. Its loop calls c.selection() once for each row, puts the list into a ToolMenuRequest and compares the kind and the tags. The row with a polygon and a star is therefore only checked as polygon first, star second. No row is checked the other way round.

The row with a rectangle, an image and a star shows the cost. The rectangle has kind 9 and the image kind 1, so the scan reaches 7 at the second member and stops there. The path where two shapes first fold to 8 and an image then turns that 8 into 7 is not taken. With the order star, rectangle, image, the kinds are 12, 9 and 1, so the running kind goes from 12 to 8 and then to 7. The expected answer is the same 7 with tools 2, 4 and 15, but it is reached through a different branch.

I want the existing rows to cover this without being written out again. A small helper, everyOrderOf, takes a GraphicList and returns all its orders, and the loop runs the same two checks on each of them. The expectations stay in one place, and any row added later is covered in the same way. Writing reversed rows by hand would double the table for pairs, and a row of three needs six orders, which nobody would keep complete.

The helper permutes positions, not the graphics themselves. std::next_permutation could work directly on the shared pointers, but it would then compare addresses, and the numbering of the orders would change from run to run. With positions that start at 0, 1, 2, order 1 is always the order written in the row. A failure message that says "order 4" then means the same selection each time.

The small lists need a thought, because the table has rows with one graphic and a row with none. The do-while loop appends the current order before it asks for the next, so an empty list gives one empty order and a single graphic gives one order. Two graphics give two orders and three give six. No row can silently drop to zero checks, which is what a plain while loop around std::next_permutation would risk.

Four more rows are worth having now that orders are free. Two stars with a rectangle, and a polygon with a gear and a star, both have to end at 8. In some orders the fold to 8 happens at the second member and a star follows it, so they check that 8 is not lifted again by what comes later. A rectangle with a closed curve stays at 9, since both are plain shapes. An open curve with a star and a gear gives 7 wherever the curve stands.

The kinds that enter the fold deserve a test of their own. graphicKind gives 11 for a polygon or a gear and 12 for a star, and both appear as 10 once the selection's kind is settled. If a star wrongly reported 11, a star alone would still give 10, and only the mixture with a polygon would fail, with a message that points at the fold. Checking graphicKind directly puts the failure where the mistake is. The same table also checks selectionKind for one graphic and for two of the same sort, which have to agree.

The remembered tools have a similar gap on the reading side. slotToRead is checked only for kind 8 outside crop mode and for kind 10 in crop mode, while the loop just above it covers slotToRemember with a table. A mistake in the slot read for images, lines or mixtures would go unnoticed there. I replace the two single checks with a table that contains both of them as rows and adds kinds 1, 2, 3, 7 and 9, with the crop variant for 2 and 9, and kind 10 outside crop mode. I leave out kind 0 and kind 8 in crop mode, because the declared crop flag is set only for kinds 2, 9 and 10 and nothing states what kind 0 reads.

Pure functions do not prove that the controller passes them the right thing, so one test goes through HUDWindowController. It first chooses tool 5 with a rectangle selected, which fills ShapeSlot. For each order of a star and that rectangle it selects the star alone, chooses tool 18, and then selects the pair. Kind 8 does not offer 18, so the inspector has to fall back to the slot that kind 8 reads, and selectedToolsTag should be 5 in both orders.

The same loop then chooses tool 4 for the pair and checks that ShapeSlot still holds 5, because kind 8 stores nothing. That also sets up the second round properly: had the first round overwritten the slot, the fallback in the second would show 4. Choosing 18 again at the start of each round matters too, since a tool that is still offered simply stays, and the fallback would otherwise not be exercised.

The other mixture is a text box with the rectangle, which is kind 7 and does have a slot. The test chooses 2 in the first order and 15 in the second, and expects MixedSlot to follow each choice. Using two different tools is deliberate: with one tool for both, the second round would pass even if nothing were stored. ShapeSlot has to stay at 5 throughout, which shows that the rectangle's presence does not redirect the choice.

I keep this controller test to tools that a shape, a star and a text box can plausibly all show without special content. The panels behind tags 2, 4, 5, 15 and 18 are probably all registered in this build, since the inspector leaves tools without a panel out of its menus. I do not use the image tools or the line colour tool there, because I would have to check their panels first. The clock is never advanced in the test, so the delayed collapse after loading plays no part.

Nothing in the program changes, and I expect the current behaviour to satisfy all of this, because each expectation follows from the documented fold and slot rules. The existing checks all remain, the two slotToRead ones as table rows. The only new dependencies are the standard headers for the permutation, the position numbers and the vector that holds them.

@@ -35,7 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,23 @@
     for (const ToolItem &item : menu.items)
         tags.append(item.tag);
     return tags;
+}
+
+// All the orders the graphics can be selected in, the given one first. The positions are permuted
+// and not the pointers, so the numbering of the orders is the same in every run. An empty list has
+// one order, the empty one.
+QList<GraphicList> everyOrderOf(const GraphicList &graphics)
+{
+    std::vector<int> places(size_t(graphics.size()));
+    std::iota(places.begin(), places.end(), 0);
+    QList<GraphicList> orders;
+    do {
+        GraphicList order;
+        for (int place : places)
+            order.push_back(graphics.at(place));
+        orders.append(order);
+    } while (std::next_permutation(places.begin(), places.end()));
+    return orders;
 }
 
 // Loads the resources once for the whole suite. These tests work on the tool tables alone, so they
@@ -122,22 +142,64 @@
         {"an image and a text box", [] { return GraphicList{made<ASImage>(), made<ASTextArea>()}; }, 7, {2, 4, 15}},
         {"a rectangle, an image and a star", [] { return GraphicList{rectangle(), made<ASImage>(), made<ASStarPolygon>()}; },
          7, {2, 4, 15}},
+        // Once two members have made kind 8, a further star must not lift it back to 10.
+        {"two stars and a rectangle",
+         [] { return GraphicList{made<ASStarPolygon>(), made<ASStarPolygon>(), rectangle()}; }, 8, shapeTools},
+        {"a polygon, a gear and a star",
+         [] { return GraphicList{made<ASPolygon>(), made<ASGear>(), made<ASStarPolygon>()}; }, 8, shapeTools},
+        {"a rectangle and a closed curve", [] { return GraphicList{rectangle(), curve(true)}; }, 9, shapeTools},
+        {"an open curve, a star and a gear",
+         [] { return GraphicList{curve(false), made<ASStarPolygon>(), made<ASGear>()}; }, 7, {2, 4, 15}},
     };
     for (const Case &c : cases) {
-        // A new request for each row, so everything except the selection keeps its default and no
-        // setting carries over from the row before.
-        ToolMenuRequest request;
-        request.selection = c.selection();
-        const ToolMenu menu = toolMenu(request);
-        // The kind needs its own check because the tools can't tell kinds 8 and 9 apart.
-        EXPECT_EQ(menu.kind, c.kind) << c.name;
-        EXPECT_EQ(tagsOf(menu), c.tools) << c.name;
+        // The kind is found by a scan of the members, so each row has to hold in every order.
+        int order = 0;
+        for (const GraphicList &selection : everyOrderOf(c.selection())) {
+            ++order;
+            // A new request each time, so everything except the selection keeps its default and no
+            // setting carries over from the one before.
+            ToolMenuRequest request;
+            request.selection = selection;
+            const ToolMenu menu = toolMenu(request);
+            // The kind needs its own check because the tools can't tell kinds 8 and 9 apart.
+            EXPECT_EQ(menu.kind, c.kind) << c.name << ", order " << order;
+            EXPECT_EQ(tagsOf(menu), c.tools) << c.name << ", order " << order;
+        }
     }
     // The star's item is titled by what its slider changes.
     ToolMenuRequest star;
     star.selection = {made<ASStarPolygon>()};
     // Reading the last item works because tag 18 is appended after the shared shape tools.
     EXPECT_EQ(toolMenu(star).items.last().title, QStringLiteral("Points"));
+}
+
+// A graphic's own kind keeps polygons (11) and stars (12) apart, which is what makes them fold to 8
+// together; a selection of either sort alone reports 10 for both.
+TEST_F(ToolTableTest, AGraphicsOwnKindKeepsPolygonsAndStarsApart)
+{
+    struct Case {
+        const char *name;
+        std::function<GraphicPtr()> graphic;
+        int own;
+        int selected;
+    };
+    const Case cases[] = {
+        {"image", [] { return made<ASImage>(); }, 1, 1},
+        {"text box", [] { return made<ASTextArea>(); }, 2, 2},
+        {"open curve", [] { return curve(false); }, 3, 3},
+        {"closed curve", [] { return curve(true); }, 9, 9},
+        {"rectangle", [] { return rectangle(); }, 9, 9},
+        {"polygon", [] { return made<ASPolygon>(); }, 11, 10},
+        {"gear", [] { return made<ASGear>(); }, 11, 10},
+        {"star", [] { return made<ASStarPolygon>(); }, 12, 10},
+    };
+    for (const Case &c : cases) {
+        const GraphicPtr one = c.graphic();
+        const GraphicPtr other = c.graphic();
+        EXPECT_EQ(graphicKind(*one), c.own) << c.name;
+        EXPECT_EQ(selectionKind(GraphicList{one}), c.selected) << c.name;
+        EXPECT_EQ(selectionKind(GraphicList{one, other}), c.selected) << "two of: " << c.name;
+    }
 }
 
 TEST_F(ToolTableTest, GroupCropAndTheToolsNotBuiltChangeTheOffer)
@@ -235,11 +297,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(slotToRemember(c.kind, c.crop, c.tag), c.slot) << c.kind << " " << c.tag;
-    // Kinds 8 and 10 read the shape slots all the same.
-    EXPECT_EQ(slotToRead(8, false), ShapeSlot);
-    // Reading and writing are deliberately unequal for these kinds: they start from the plain
-    // shapes' tool, but what is chosen under them leaves that slot as it was.
-    EXPECT_EQ(slotToRead(10, true), ShapeCropSlot);
+    struct ReadCase {
+        int kind;
+        bool crop;
+        PreferredSlot slot;
+    };
+    // Kinds 8 and 10 read the shape slots all the same. Reading and writing are deliberately unequal
+    // for these kinds: they start from the plain shapes' tool, but what is chosen under them leaves
+    // that slot as it was.
+    const ReadCase reads[] = {
+        {1, false, ImageSlot}, {2, false, TextSlot},  {2, true, TextCropSlot},  {3, false, LineSlot},
+        {7, false, MixedSlot}, {8, false, ShapeSlot}, {9, false, ShapeSlot},    {9, true, ShapeCropSlot},
+        {10, false, ShapeSlot}, {10, true, ShapeCropSlot},
+    };
+    for (const ReadCase &c : reads)
+        EXPECT_EQ(slotToRead(c.kind, c.crop), c.slot) << c.kind << " " << c.crop;
 }
 
 // ---- Geometry
@@ -434,6 +506,36 @@
     QTest::mouseDClick(hud.contentView(), Qt::LeftButton, {}, QPoint(20, 9));
     EXPECT_EQ(hud.selectedToolsTag(), 15);
     EXPECT_EQ(hud.toolsPopup()->currentData().toInt(), 15);
+}
+
+TEST_F(InspectorControllerTest, AMixtureUsesTheSameRememberedToolsInEitherOrder)
+{
+    HUDWindowController &hud = make(HUDWindowController::ContextualMode);
+    const GraphicPtr shape = add(rectangle());
+    const GraphicPtr star = add(made<ASStarPolygon>(QRectF(100, 100, 40, 40)));
+    const GraphicPtr text = add(made<ASTextArea>(QRectF(200, 100, 40, 40)));
+    select({shape});
+    hud.toolsPopupAction(5);
+    for (const GraphicList &order : everyOrderOf({star, shape})) {
+        // Kind 8 doesn't offer tag 18, so coming from it forces a new tool to be found.
+        select({star});
+        hud.toolsPopupAction(18);
+        select(order);
+        EXPECT_EQ(hud.selectedGraphicType(), 8);
+        EXPECT_EQ(hud.selectedToolsTag(), 5) << "read from the shape slot";
+        hud.toolsPopupAction(4);
+        EXPECT_EQ(hud.preferredToolsTag(ShapeSlot), 5) << "kind 8 stores nothing";
+    }
+    // Another tool in the second order, or a choice that was not stored would go unnoticed.
+    int tool = 2;
+    for (const GraphicList &order : everyOrderOf({text, shape})) {
+        select(order);
+        EXPECT_EQ(hud.selectedGraphicType(), 7);
+        hud.toolsPopupAction(tool);
+        EXPECT_EQ(hud.preferredToolsTag(MixedSlot), tool);
+        EXPECT_EQ(hud.preferredToolsTag(ShapeSlot), 5);
+        tool = 15;
+    }
 }
 
 TEST_F(InspectorControllerTest, ARememberedToolThatIsNotBuiltGivesWayToTheFirstToolOffered)
